The scanning tests repeat themselves, and the copies have drifted apart. IndexOfWhich and IndexOfSkip are checked by the same loop written twice. EncloseInt has a thinner table than EncloseInt64: its rows give only the value, so the end index and digit count are confirmed for just one text, and null out pointers have a separate test for EncloseInt64 alone. Please remove this duplication so that both integer readers are held to the same checks on each table row: value, end, digits, and the same value with null out pointers. Keep the existing inputs and expectations.

The tests for IndexOfWhich and IndexOfSkip have the same body. Each walks a table of SetCase rows, sets a trace from why, text and set, builds the text with MakeText, and compares c.expected with the result of the search. Only the table and the member function differ. A change to the trace or to the way the text is built has to be made twice, and nothing warns when one copy is forgotten.

The integer tests show what happens when copies drift. The EncloseInt64 loop presets end and digits to 99, calls the member, and checks the value and both outputs for each row. The EncloseInt loop runs over a different struct, Int32Case, which has only text and value. It passes nullptr for both out pointers, so it cannot say anything about end or digits. A separate block after that loop checks them for a single text, "x4294967297y".

Null out pointers are covered in the opposite way. EncloseInt gets them in each row of its table, while EncloseInt64 gets them only in OutPointersMayBeNull, with "a-5" read from 0 and from 3, and in two checks of wide text. Each reader therefore has a strong check that the other has only in a weak form, although the header declares both with the same parameters and only the return type differs.

For the set searches I want one function that checks one row, CheckSetCase. It takes the row and a pointer to the member function to call. The header declares IndexOfWhich and IndexOfSkip once per string class, each taking a set of that same class and two ints and returning int. So &TypeParam::IndexOfWhich is unambiguous, and S can be deduced from it. Each test then shrinks to one loop that names its table and its search.

The integer readers get the same treatment in CheckIntCase, with one more template parameter, Value, for the return type: std::int64_t for EncloseInt64 and int for EncloseInt. The function calls the reader with real out pointers preset to 99 and checks the value, end and digits. Then it calls the reader again with null for both and expects the same value. That is the union of what the two loops do today.

I considered a function that takes the whole table, but it would need the array's length as a template parameter, and that saves only a one-line loop. A macro could also generate the fixture classes, but those few lines are ordinary GoogleTest declarations, and hiding them would make the suite names harder to search for. Checking one row per call keeps the helpers plain and leaves the choice of table visible in the test.

Int32Case has no purpose once both readers share a check, so kInt32Cases becomes an array of IntCase. The notes that stand as trailing comments today, such as 2^32 + 1, move into why, where a failure prints them. The value member of IntCase is std::int64_t, so comparing it with the int from EncloseInt widens the int with its sign. INT_MIN in the table and INT_MIN from the call both compare as -2147483648, and no signed and unsigned types are mixed.

Take "-4294967297" under the present lines. EncloseInt is called with nullptr for both out pointers, and the only expectation is the value -1. If EncloseInt reported a wrong end for this text, no check would notice. With the new row, the value is still -1, end must be 11 because the text has one sign and ten digits, and digits must be 10 because the sign is not a digit. The second call, with null pointers, must again give -1, so the present check survives.

The other rows follow by the same count. The texts without a sign, "4294967297", "4294967295" and "2147483648", end at 10, while "-2147483648" and "-2147483647" end at 11, and all of them have 10 digits. These expectations rest on the comment above the EncloseInt test, which says that end and digits cover all the digits although the value keeps only its low 32 bits. The text "x4294967297y", with value 1, end 11 and 10 digits, becomes an ordinary row, so the extra block after the loop can go.

OutPointersMayBeNull then has nothing of its own left, because its two calls are exactly the second call that CheckIntCase makes. I move its inputs into kIntCases so that neither is lost. Reading "a-5" from 0 gives -5, and as a row it also has to give end 3 and digits 1, since the only digit is at index 2. Reading it from 3, which is the length, gives -1 with end -1 and digits 0, the same outcome as the other texts where nothing is read.

The table for EncloseInt64 gains the null check too, including its rows with nonzero flags. Today null pointers are tried on that reader only with flags 0. The header promises that null pointers never cause a fault, and nothing suggests that a skipped section should depend on whether the caller wants end. So I expect these calls to pass, and they close a real gap: a write through end on a path that only some flags reach would now be caught.

The preset of 99 has to stay in the shared function. No row expects 99 for end or digits, so a reader that forgets to write an output fails even when it finds no number. The present EncloseInt block presets both to 0, and that would be a poor choice for a shared check, because 0 is the expected digit count when nothing is read.

One cost is that a failed expectation now reports a line inside the helper instead of a line in the test. The SCOPED_TRACE calls move into the helpers along with the checks, so the message still carries why and the input, and GoogleTest prints the test's name, which tells which search or reader ran. For EncloseInt the trace improves, because today it shows only the text and will now show the reason and the flags as well.

The comments need some care. The explanation of quoted attribute values stays in the EncloseInt64 test, and the arithmetic for the value that wraps modulo 2^64 stays beside it, since both describe rows of that table and not the shared check. The comment about the preset moves with the two variables. What the tests should pin down afterwards is simple: for each integer row, on both string classes, the value, end and digits are right, and leaving out the two pointers does not change the value.

@@ -67,6 +67,15 @@
 };
 // clang-format on
 
+// Checks one row against IndexOfWhich or IndexOfSkip of the string class S. A failure is reported
+// from here, so the trace carries the row; the test's name tells which search ran.
+template <class S>
+void CheckSetCase(const SetCase& c, int (S::*search)(const S& set, int start, int width) const) {
+  SCOPED_TRACE(testing::Message() << c.why << ": " << Hex(c.text) << " / " << Hex(c.set));
+  const S text = MakeText<S>(c.text);
+  EXPECT_EQ(c.expected, (text.*search)(MakeText<S>(c.set), c.start, c.width));
+}
+
 template <class S>
 class IndexOfWhich : public testing::Test {};
 TYPED_TEST_SUITE(IndexOfWhich, StringTypes, StringTypeNames);
@@ -75,11 +84,7 @@
 // positions step by one unit, so a match can begin inside a double-byte character. For "zab" with
 // set "xyab" and width 2, the entries are "xy" and "ab", found at 1.
 TYPED_TEST(IndexOfWhich, FindsFirstCharacterOfSet) {
-  for (const SetCase& c : kWhichCases) {
-    SCOPED_TRACE(testing::Message() << c.why << ": " << Hex(c.text) << " / " << Hex(c.set));
-    const TypeParam text = MakeText<TypeParam>(c.text);
-    EXPECT_EQ(c.expected, text.IndexOfWhich(MakeText<TypeParam>(c.set), c.start, c.width));
-  }
+  for (const SetCase& c : kWhichCases) CheckSetCase(c, &TypeParam::IndexOfWhich);
 }
 
 template <class S>
@@ -90,11 +95,7 @@
 // the set, or -1 if the set covers the rest. For "\x81\x40\x40\x41" with width 2, index 0 matches
 // and index 2 does not, giving 2; an empty set returns start itself unless start is at the length.
 TYPED_TEST(IndexOfSkip, StepsOverCharactersOfSet) {
-  for (const SetCase& c : kSkipCases) {
-    SCOPED_TRACE(testing::Message() << c.why << ": " << Hex(c.text) << " / " << Hex(c.set));
-    const TypeParam text = MakeText<TypeParam>(c.text);
-    EXPECT_EQ(c.expected, text.IndexOfSkip(MakeText<TypeParam>(c.set), c.start, c.width));
-  }
+  for (const SetCase& c : kSkipCases) CheckSetCase(c, &TypeParam::IndexOfSkip);
 }
 
 // ---------------------------------------------------------------- quoted sections
@@ -173,6 +174,8 @@
   {"+-5",                       0, 0,  -5,  3,  1, "plus keeps the sign"},
   {"-+5",                       0, 0,  -5,  3,  1, "plus keeps the sign"},
   {"a-12b",                     0, 0, -12,  4,  2, "digits end at a letter"},
+  {"a-5",                       0, 0,  -5,  3,  1, "signed number at the end"},
+  {"a-5",                       3, 0,  -1, -1,  0, "start at the length, after a number"},
   {"-1",                        0, 0,  -1,  2,  1, "the number -1, told apart by its digits"},
   {"abc",                       0, 0,  -1, -1,  0, "no digits"},
   {"",                          0, 0,  -1, -1,  0, "empty text"},
@@ -208,6 +211,23 @@
 };
 // clang-format on
 
+// Checks one row against EncloseInt64 or EncloseInt of the string class S; Value is the type that
+// the member returns.
+template <class S, class Value>
+void CheckIntCase(const IntCase& c,
+                  Value (S::*read)(int start, int* end, int flags, int* digits) const) {
+  SCOPED_TRACE(testing::Message() << c.why << ": " << c.text << " flags " << c.flags);
+  const S text = MakeText<S>(c.text);
+  // Preset to 99 so the checks prove both are written in every case, failures included.
+  int end = 99;
+  int digits = 99;
+  EXPECT_EQ(c.value, (text.*read)(c.start, &end, c.flags, &digits));
+  EXPECT_EQ(c.end, end);
+  EXPECT_EQ(c.digits, digits);
+  // Null out pointers are accepted and leave the value as it is.
+  EXPECT_EQ(c.value, (text.*read)(c.start, nullptr, c.flags, nullptr));
+}
+
 template <class S>
 class EncloseInt64 : public testing::Test {};
 TYPED_TEST_SUITE(EncloseInt64, StringTypes, StringTypeNames);
@@ -218,24 +238,8 @@
 TYPED_TEST(EncloseInt64, ReadsFirstNumber) {
   // Inside a tag, quoted attribute values are skipped with backslash escapes, so a '>' inside
   // quotes does not end it: in "<a b=\"1>\">5" the 5 at index 10 is read with end 11.
-  for (const IntCase& c : kIntCases) {
-    SCOPED_TRACE(testing::Message() << c.why << ": " << c.text << " flags " << c.flags);
-    // Preset to 99 so the checks prove both are written in every case, failures included.
-    int end = 99;
-    int digits = 99;
-    const TypeParam text = MakeText<TypeParam>(c.text);
-    // Values wrap modulo 2^64: 10^20 - 1 minus 5 × 2^64 gives 7766279631452241919.
-    EXPECT_EQ(c.value, text.EncloseInt64(c.start, &end, c.flags, &digits));
-    EXPECT_EQ(c.end, end);
-    EXPECT_EQ(c.digits, digits);
-  }
-}
-
-// Null out pointers are accepted; start 3 is the length of "a-5", so -1 comes back.
-TYPED_TEST(EncloseInt64, OutPointersMayBeNull) {
-  const TypeParam text = MakeText<TypeParam>("a-5");
-  EXPECT_EQ(-5, text.EncloseInt64(0, nullptr, 0, nullptr));
-  EXPECT_EQ(-1, text.EncloseInt64(3, nullptr, 0, nullptr));
+  // Values wrap modulo 2^64: 10^20 - 1 minus 5 × 2^64 gives 7766279631452241919.
+  for (const IntCase& c : kIntCases) CheckIntCase(c, &TypeParam::EncloseInt64);
 }
 
 // U+FF0D is no minus and U+012D resets a preceding '-', so both texts read 5, not -5.
@@ -248,19 +252,16 @@
   EXPECT_EQ(5, C_WString(u"-\u012D5").EncloseInt64(0, nullptr, 0, nullptr));
 }
 
-struct Int32Case {
-  std::string_view text;
-  int value;
-};
-
-// clang-format off
-constexpr Int32Case kInt32Cases[] = {
-  {"4294967297",  1},         // 2^32 + 1
-  {"-4294967297", -1},
-  {"4294967295",  -1},        // 2^32 - 1
-  {"2147483648",  INT_MIN},   // 2^31
-  {"-2147483648", INT_MIN},
-  {"-2147483647", -2147483647},
+// Rows for EncloseInt: value is what the low 32 bits hold, end and digits cover the whole number.
+// clang-format off
+constexpr IntCase kInt32Cases[] = {
+  {"4294967297",   0, 0,           1, 10, 10, "2^32 + 1"},
+  {"-4294967297",  0, 0,          -1, 11, 10, "-(2^32 + 1)"},
+  {"4294967295",   0, 0,          -1, 10, 10, "2^32 - 1"},
+  {"2147483648",   0, 0,     INT_MIN, 10, 10, "2^31"},
+  {"-2147483648",  0, 0,     INT_MIN, 11, 10, "-2^31, the smallest value"},
+  {"-2147483647",  0, 0, -2147483647, 11, 10, "one above the smallest value"},
+  {"x4294967297y", 0, 0,           1, 11, 10, "2^32 + 1 between letters"},
 };
 // clang-format on
 
@@ -272,15 +273,7 @@
 // 2^31 becomes INT_MIN; end and digits still cover all 10 digits, from index 1 to end 11 in
 // "x4294967297y".
 TYPED_TEST(EncloseInt, KeepsLow32Bits) {
-  for (const Int32Case& c : kInt32Cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(c.value, MakeText<TypeParam>(c.text).EncloseInt(0, nullptr, 0, nullptr));
-  }
-  int end = 0;
-  int digits = 0;
-  EXPECT_EQ(1, MakeText<TypeParam>("x4294967297y").EncloseInt(0, &end, 0, &digits));
-  EXPECT_EQ(11, end);
-  EXPECT_EQ(10, digits);
+  for (const IntCase& c : kInt32Cases) CheckIntCase(c, &TypeParam::EncloseInt);
 }
 
 }  // namespace
